The NNVector tests promise that the count of live elements is back at zero when an ownership test ends, but the move test finishes without looking, so a leaked or doubly destroyed array would pass there. An equal-count allocate on counted elements is also unchecked. Please enforce the zero count in every ownership test, and cover freeing a moved-from source, moving from an already moved-from vector, and nested vectors whose outer array is replaced. These rules decide who deletes the memory. The ownership tests may be reported under their own suite name.

The header comment says that the shared counter of live elements has to be back at zero when a test ends. In the move test nothing enforces this. Its last statements build `constructed` from `target` and check the size and the value 42, and then the locals go out of scope with nobody reading `Counted::alive` afterwards. That is the place where it matters most, because the destructors of two vectors that have passed elements around run at about that point.

Concretely, suppose the move constructor left both vectors owning the same array. The checks on `constructed` would still hold, since the size is 3 and element 1 still carries 42. The double destruction would happen after the last check, and whether it shows up would depend on the heap noticing it. Likewise, a vector that forgot to delete its array would leave `alive` at 3, and the test would pass.

The smallest remedy would be an extra scope around the body of the move test with a zero check behind it, as the destruction test does. I prefer a fixture. The rule applies to each test that uses `Counted`, and a rule that has to be written by hand in each one is easily forgotten, as the move test shows. GoogleTest calls `TearDown` after the test body has returned, so all locals of the body are already destroyed when the check runs.

The fixture also resets the counts in `SetUp`. Without that, one failing test would leave a wrong total behind and the tests after it would fail for no reason of their own. The reset cannot hide a leak, because the test that caused it has already failed in its own `TearDown`.

The fixture cannot be called `NNVector`, because that is the name of the class template under test, and GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite. So the two tests on `Counted` move to a suite called `NNVectorOwnership` and keep their own names. Anyone who filters on the old full names of those two tests has to adjust the filter. That is the only change visible from outside, and the checks already in those tests stay.

The second weakness is in what the counter can express. `alive` goes up and down, so destroying three elements and creating three others leaves it at 3, exactly as if nothing had happened. `allocate` promises that the same count over owned elements keeps them, and `alive` alone cannot confirm that. An address comparison is no full substitute either, since an allocator may hand out the block that was just freed. I therefore add a second count, `constructed`, which only ever goes up during a test.

With it the destruction test can state the promise. It creates `v` with 3 elements, writes 7 into the last one and calls `allocate (3)`. Because `NNVector::allocate` returns early for an equal count over owned storage, `constructed` stays at 3 and the value is still 7. If the early return were lost, `alive` would still read 3, but `constructed` would read 6 and the value would be 0. The existing step to `allocate (2)` then follows unchanged.

In the move test I make two further points explicit. When the source reallocates after the move, it must get fresh elements and the target must keep its own. So I check that `source[1].value` is 0, while 42 belongs to the moved element, and that `target.data()` is still the old address. After the move construction, `alive` has to be 3 and `constructed` has to be 7: one element for the original target, three for the source, and three for the source's reallocation. The move itself adds none.

Next come the cases without a test of their own in this part. A moved-from vector still shows the elements but does not own them, and `free()` on it has to clear only the view. With two elements moved to `target`, `source.free()` must give a null `data()` and size 0 while `alive` stays at 2. A version that deleted whatever pointer it shows would bring `alive` to 0 here and leave `target` pointing at dead memory.

Moving from a vector that has already been moved from is less obvious. The assignment copies the shown pointer and count from the source and takes over its ownership, which is empty by then. The receiver thus becomes one more view. In the test, `viewer` starts with one element of its own, so three are alive before the assignment and two after it. Then `viewer` and `source` both go out of scope, and `alive` must still be 2, because `owner` holds the elements. I pin this down because it follows from the class comment that the source still shows the elements, and somebody could easily assume that the receiver of a move always owns something.

Nested vectors are a real use, since the header instantiates `NNVector<NNVector<int64>>` for shapes. The shape test reads through them, but `int64` cannot reveal a missed destructor. With `Counted` rows of 3 and 1 elements, four are alive. I move the first row out and reallocate the outer vector to one row. Only the second row's single element may die, so `alive` goes from 4 to 3, the new row is empty, and the row taken out still has its three elements.

I considered a test for move assignment to itself and left it out. The class guards it with a plain comparison, and it says little about the handover between vectors that this work is about. I also leave the copy constructor of `Counted` as it is. Its comment already explains that an accidental copy lowers the live total, and the fixture now turns that into a failure at the end of whichever ownership test it happens in.

All expectations follow from `NNVector` as it behaves today, so no production code has to change. The new tests need no further include, because `std::move` and GoogleTest are already available to this file. The header comment has to follow the change: it speaks of one counter and of a rule left to each test, whereas there will be two counts and a fixture that applies the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the owning array NNVector: when it keeps or replaces its elements, when it destroys them,
- * what a move leaves behind and how sections view it. The ownership tests read a shared counter of
- * live elements, which has to be back at zero when a test ends. The tensor test compares addresses
- * instead, since an unchanged pointer shows that nothing was reallocated.
+ * what a move leaves behind and how sections view it. The ownership tests read shared counts of live
+ * and of constructed elements; their fixture requires that no element is live when a test ends. The
+ * tensor test compares addresses instead, since an unchanged pointer shows that nothing was
+ * reallocated.
  */
 #include "nn-dispatcher/NNVector.h"
 
@@ -22,9 +23,27 @@
     // Only the default constructor counts up, so a copied element would lower the total when it
     // dies.
     static inline int alive = 0;
-    Counted() { ++alive; }
+    // Never counts down, so it also shows elements that were replaced by as many new ones.
+    static inline int constructed = 0;
+    Counted()
+    {
+        ++alive;
+        ++constructed;
+    }
     ~Counted() { --alive; }
     int value = 0;
+};
+
+// Starts each ownership test with fresh counts. TearDown runs after the vectors of the test body are
+// gone, so a leaked or doubly destroyed element shows there.
+struct NNVectorOwnership : ::testing::Test
+{
+    void SetUp() override
+    {
+        Counted::alive = 0;
+        Counted::constructed = 0;
+    }
+    void TearDown() override { EXPECT_EQ (Counted::alive, 0); }
 };
 
 TEST (NNVector, AllocateKeepsTheSameCountAndReplacesAnother)
@@ -54,11 +73,16 @@
     EXPECT_EQ (tensors.data(), nullptr);
 }
 
-TEST (NNVector, ElementsAreDestroyedByFreeReallocationAndDestruction)
+TEST_F (NNVectorOwnership, ElementsAreDestroyedByFreeReallocationAndDestruction)
 {
     {
         NNVector<Counted> v (3);
         EXPECT_EQ (Counted::alive, 3);
+        // An equal count keeps the elements: none is constructed and the value survives.
+        v[2].value = 7;
+        v.allocate (3);
+        EXPECT_EQ (Counted::constructed, 3);
+        EXPECT_EQ (v[2].value, 7);
         v.allocate (2);
         EXPECT_EQ (Counted::alive, 2);
         v.free();
@@ -70,7 +94,7 @@
     EXPECT_EQ (Counted::alive, 0);
 }
 
-TEST (NNVector, MoveLeavesTheSourceShowingButNotOwning)
+TEST_F (NNVectorOwnership, MoveLeavesTheSourceShowingButNotOwning)
 {
     NNVector<Counted> target (1);
     {
@@ -93,6 +117,8 @@
         // source still shows.
         EXPECT_EQ (Counted::alive, 6);
         EXPECT_NE (source.data(), elements);
+        EXPECT_EQ (source[1].value, 0);
+        EXPECT_EQ (target.data(), elements);
     }
     // The source has destroyed its own three.
     EXPECT_EQ (Counted::alive, 3);
@@ -101,6 +127,41 @@
     NNVector<Counted> constructed (std::move (target));
     EXPECT_EQ (constructed.size(), 3u);
     EXPECT_EQ (constructed[1].value, 42);
+    // One for target, three for source and three for its reallocation; the moves add none.
+    EXPECT_EQ (Counted::alive, 3);
+    EXPECT_EQ (Counted::constructed, 7);
+}
+
+TEST_F (NNVectorOwnership, FreeingTheSourceLeavesTheMovedElementsAlone)
+{
+    NNVector<Counted> source (2);
+    Counted* elements = source.data();
+    NNVector<Counted> target (std::move (source));
+
+    // The source only shows the elements by now, so free() clears its view and destroys nothing.
+    source.free();
+    EXPECT_EQ (source.data(), nullptr);
+    EXPECT_EQ (source.size(), 0u);
+    EXPECT_EQ (Counted::alive, 2);
+    EXPECT_EQ (target.data(), elements);
+}
+
+TEST_F (NNVectorOwnership, MovingFromAMovedFromVectorPassesOnTheViewOnly)
+{
+    NNVector<Counted> owner;
+    {
+        NNVector<Counted> source (2);
+        owner = std::move (source);
+
+        // The second move destroys the viewer's own element and hands over no ownership.
+        NNVector<Counted> viewer (1);
+        viewer = std::move (source);
+        EXPECT_EQ (Counted::alive, 2);
+        EXPECT_EQ (viewer.data(), owner.data());
+        EXPECT_EQ (viewer.size(), 2u);
+    }
+    // Neither the source nor the viewer has destroyed what the owner holds.
+    EXPECT_EQ (Counted::alive, 2);
 }
 
 TEST (NNVector, ShapesAndSectionsReadThroughTheView)
@@ -124,4 +185,19 @@
     EXPECT_EQ (head.data(), values.data());
     EXPECT_EQ (head.size(), 2u);
 }
+
+TEST_F (NNVectorOwnership, ReplacingTheOuterVectorDestroysTheRowsItStillOwns)
+{
+    NNVector<NNVector<Counted>> rows (2);
+    rows[0].allocate (3);
+    rows[1].allocate (1);
+    EXPECT_EQ (Counted::alive, 4);
+
+    // The second row dies with the old outer array, the row taken out before does not.
+    NNVector<Counted> taken (std::move (rows[0]));
+    rows.allocate (1);
+    EXPECT_EQ (Counted::alive, 3);
+    EXPECT_EQ (rows[0].size(), 0u);
+    EXPECT_EQ (taken.size(), 3u);
+}
 } // namespace nn_vector_test
